The chess board fails quietly in several ways, and the log does not help. A figure that cannot be created is skipped without a word, and a set-up in a scene that has no current level leaves no message. If the figures come to rest on squares that do not match the game's position, nothing records where they differ. An automatic game draws random skills that are never written down. While the board belongs to a scene, the log should tell these things, so that a wrong-looking game can be diagnosed. Play itself must stay the same.

The board keeps two accounts of one game. The rules in `g_chessPosition` hold the position, and the 3D figures carry their own file, rank and side. Moves, captures, promotions and loaded games all have to bring both accounts to the same result. In `Update`, the moment when the figures come to rest is already singled out by `m_figuresIdle && !wasIdle`, yet it leads to `RelinkBoardWindow` and nothing else. A figure left on the wrong square therefore goes unrecorded there, and the first sign is probably a player's click that does something odd.

Set-up has the same silence. In `AddFigure`, a null result from `CreateFigure` leads straight to `return`, although the caller has passed a readable name such as "pawn_w0". In `BuildFigures`, the flag `m_figuresBuilt` is set only inside the branch that has a level, and the other branch does not exist. Someone who sees an empty arena cannot tell from these lines whether the level was missing or the figures were.

The third gap is in `SetGameMode`. Automatic mode draws `m_whiteSkill` and `m_darkSkill` with `Rand15() % 10`, so each is a number from 0 to 9 that is new every time. If one side plays badly, it matters whether it drew 9 or 0, because level 0 is the strongest for the engine. I write both numbers down right after they are drawn. The two calls to `Rand15` keep their order and count, so the random sequence is unaffected.

For the comparison I use a file-local function, `LogSquareMismatches`, which works through the board's public queries and needs no new member. It walks the 64 squares, asks `FindFigureAt` for the figure and `GetPieceColor` for the rules' answer, and writes one line where they differ. Colours are 0 for white, 1 for dark and 2 for an empty square, so a square without a figure counts as 2 and both sides of the comparison share one scale.

I compare only occupancy and colour, not the kind of piece. A promoted pawn can keep its own figure and merely take on the look of the new piece, so its kind would still say pawn while the rules say queen. Reporting that would make the log cry wolf in a healthy game. The cost is that a knight standing where the rules have a bishop of the same colour is not reported, which I accept.

Putting the check into `DumpBoardToLog` is the tempting alternative, since that function already prints the rules' position. However, it is called while a move is being carried out, when the figures may not have received their new squares yet, and its output would change for everyone who reads it. The transition to rest is the better point: the orders are finished, and the check runs once per transition instead of on every frame. It also covers the first rest after a set-up or a loaded game.

Take a white move from e2 to e4 that the rules have played but whose figure still has its old square. With the present lines, `Update` rebuilds the icons and the log stays empty. With the new lines, the walk starts at the top rank and first writes "Square e4: the figures show nothing, the rules have a white piece". It then writes "Square e2: the figures show a white piece, the rules have nothing". When both accounts agree on all 64 squares, no line appears.

For the set-up, suppose `CreateFigure` answers null for "knight_b1". Today `AddFigure` just returns; afterwards it writes "Chess board: the figure knight_b1 could not be created" and then returns as before. The missing knight also shows up as a mismatch each time the figures rest, as long as the rules still have a piece on that square. That repetition is honest, and remembering earlier reports would need state that I do not think is worth having.

Some cases must stay quiet. Without a scene I do not ask for a log at all, because I have not checked that `GameLog` accepts a null scene; `BuildFigures` and `SetGameMode` get the same guard. A board without figures would differ on every occupied square, so it is skipped. I also skip a finished game, since the closing tornado probably disturbs the figures on purpose. The rules may only be read while no search runs; `m_figuresIdle` should guarantee that, as a busy worker probably counts as not idle.

A test should set up a board in a level, let the figures rest and find no mismatch line. It should then play a legal move into `g_chessPosition` alone, cause another transition to rest, and expect exactly the two squares of that move. A second test can set up a board in a scene without a current level and expect the one message about it. What still has to be checked by hand is a promotion with its window open, where I expect the pawn's colour to match the rules whichever account is updated first.

@@ -28,6 +28,34 @@
 
 // The windows the board links itself to.
 const char* const kLinkedWindows[5] = {"ChessBoard", "Game Status", "GameMenu", "DragTool", "PromoteWindow"};
+
+// What a square holds, by the colour numbers of the rules: 0 white, 1 dark, 2 empty.
+const char* const kSquareContents[3] = {"a white piece", "a dark piece", "nothing"};
+
+// Writes one line for each square where the figures and the rules disagree, and nothing when they
+// agree. Call it while the figures rest and no search runs. Only the colour is compared: a
+// promoted pawn may keep its own figure with another look, so its kind proves nothing. A finished
+// game is left out, since its end sequence may disturb the figures.
+void LogSquareMismatches(qimScene* scene, const CMyrrowenBoard& board)
+{
+    if (!scene || !board.AreFiguresBuilt() || board.IsGameOver())
+        return;
+    CConsoleLines* log = GameLog(scene);
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        for (int32_t file = 0; file < 8; ++file) {
+            const CMyrrowenFigure* figure = board.FindFigureAt(file, rank);
+            int shown = 2;
+            if (figure)
+                shown = figure->GetSide() == 0 ? 0 : 1;
+            const int expected = g_chessPosition.GetPieceColor(file, rank);
+            if (shown == expected)
+                continue;
+            const std::string square = SquareName(file, rank);
+            LogMessage(log, "Square %s: the figures show %s, the rules have %s", square.c_str(),
+                       kSquareContents[shown], kSquareContents[expected]);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,8 +137,11 @@
                                const char* name)
 {
     CMyrrowenFigure* figure = CreateFigure(scene, kind, side);
-    if (!figure)
+    if (!figure) {
+        // The game goes on without the figure, so the log is the place that names it.
+        LogMessage(GameLog(scene), "Chess board: the figure %s could not be created", name);
         return;
+    }
     figure->SetName(name);
     // The handle lets ReleaseFigures find out later whether the figure still exists, which the raw
     // pointers in the set cannot tell.
@@ -185,6 +216,9 @@
             AddFigure(scene, level, CMyrrowenFigure::kKing, side, 0, name);
         }
         m_figuresBuilt = true;
+    } else if (scene) {
+        // Without this line an empty arena gives no hint of its cause.
+        LogMessage(GameLog(scene), "%s", "Chess board: no figures built, the scene has no current level");
     }
     // Runs without a level too, so the rules are ready even when no figures could be built.
     g_chessPosition.Initialize();
@@ -289,8 +323,11 @@
     m_figuresIdle = AreFiguresIdle();
     // A capture or a promotion ends when its figures come to rest: the 2D board and the
     // captured pieces show the outcome.
-    if (m_figuresIdle && !wasIdle)
+    if (m_figuresIdle && !wasIdle) {
         RelinkBoardWindow();
+        // The orders are finished now, so the figures should stand where the rules have pieces.
+        LogSquareMismatches(scene, *this);
+    }
     if (m_presenter)
         m_presenter->Update(scene);
     LinkWindows(scene);
@@ -530,5 +567,10 @@
     if (mode == kAutomatic) {
         m_whiteSkill = Rand15() % 10;
         m_darkSkill = Rand15() % 10;
-    }
-}
+        // The skills are drawn at random, so the log keeps them for judging the game later.
+        if (m_scene) {
+            LogMessage(GameLog(m_scene), "Automatic game: white skill %d, dark skill %d (0 is the strongest)",
+                       m_whiteSkill, m_darkSkill);
+        }
+    }
+}
